When a check on a domain's numbering fails, the report doesn't say which of the list's values is wrong. When a zero, negative or NaN step gives a wrong range, the report names neither the step nor the values built, and the later steps are skipped. Failures in these two loops should identify the value or step at fault, and each degenerate step should be checked even after another fails.

Both loops run the same checks over many inputs, and their failures carry too little of the input. In the numbering loop, `getId`, `getIndex`, `getPosition` and `getCode` are compared for each of `c.count` values. The code comparison has the constant 0 on one side, so its failure gives no hint of the value concerned. A position failure shows two floats, and the reader has to work back from them to a place in the list. The degenerate-step loop compares only the list size and the default's name, and neither result mentions `step`.

Take the modulation sources, which are None, LFO1 and LFO2 with the data 0, 1 and 2. If positions were spread by 1/2 instead of 1/3, the second value would sit at 0.5 while the test expects about 0.3333. Today the report holds just those two numbers for that value. With the new trace it also says list place 1 of 3 values, name "LFO1" and data 1, and the position check adds a difference of about 0.1667 next to the step. The difference is useful because the comparison is exact: a tiny one points to rounding in the accumulation, while a large one points to a wrong step.

The range loop has a second weakness. `ASSERT_EQ` on the size leaves the test function, so a wrong list for the step 0.0 means that -0.1 and NaN are never tried. If the step -0.1 gave two values, the report would say 2 against 1 and NaN would be skipped. I compare `namesOf(range)` with a list holding just "1.00" instead. That still demands exactly one value, also checks its name, and prints the names that were built. Because it is an `EXPECT_EQ`, the loop goes on to NaN. The stricter comparison holds for the program as it stands, since the list has one value, the default is one of the domain's values, and the default is already expected to be named "1.00".

Without the assertion on the size, an empty list could reach the default check, and `getDefaultValue` may then return null. I therefore report a missing default with `ADD_FAILURE` and continue with the next step, rather than dereference the pointer. When the default exists but has the wrong name, its index goes into the message.

I use `SCOPED_TRACE` with a `::testing::Message` for the shared context, because one trace covers all checks in an iteration, whereas a message on each expectation would repeat the same text four times. `Message` also accepts the wide strings that `getName` returns, so no conversion helper is needed. A passing run prints nothing extra, and the building of up to a hundred or so short strings per list is negligible in a test. No production code has to change. To confirm the diagnostics, it is enough to alter an expected value locally and read the report.

@@ -122,9 +122,16 @@
         for (size_t i = 0; i < c.count; ++i)
         {
             const auto* value = domain->getValues()[i];
+            // Many values share these checks, so a failure has to tell which of them it is about.
+            SCOPED_TRACE(::testing::Message()
+                         << "list place " << i << " of " << c.count << " values, name \""
+                         << value->getName() << "\", data " << value->getData());
             EXPECT_EQ(value->getId(), static_cast<int>(i));
             EXPECT_EQ(value->getIndex(), static_cast<int>(i));
-            EXPECT_EQ(value->getPosition(), position);
+            // The comparison is exact; the difference tells a rounding error from a wrong step.
+            EXPECT_EQ(value->getPosition(), position)
+                << "position differs by " << (value->getPosition() - position)
+                << " where the step is " << step;
             EXPECT_EQ(value->getCode(), 0);
             position += step;
         }
@@ -212,8 +219,18 @@
     // default.
     for (double step : { 0.0, -0.1, std::numeric_limits<double>::quiet_NaN() })
     {
+        SCOPED_TRACE(::testing::Message() << "range from 1 to 2 with the step " << step);
         ZylRangeDomain range(nullptr, 1.0, 2.0, step, 1.0);
-        ASSERT_EQ(range.getValues().size(), 1u);
-        EXPECT_EQ(range.getDefaultValue()->getName(), L"1.00");
+        // Comparing the names prints the whole list when it is wrong, and a failure does not keep
+        // the remaining steps from being checked.
+        EXPECT_EQ(namesOf(range), (std::vector<std::wstring>{ L"1.00" }));
+        const auto* defaultValue = range.getDefaultValue();
+        if (defaultValue == nullptr)
+        {
+            ADD_FAILURE() << "the range has no default value";
+            continue;
+        }
+        EXPECT_EQ(defaultValue->getName(), L"1.00")
+            << "the default is the value at index " << defaultValue->getIndex();
     }
 }
